Project copies can store a folder under the wrong path. When a project holds both a real folder and a link to it, whichever the walk meets first gets the files and the other is skipped. If the link comes first, the snapshot has the files only under the link's name, and a restore cannot bring the real folder back at its own place.

Real folders that the copy includes should be stored under their own paths, wherever the link sits in the project. Links to folders outside the project should still be copied, and an unchanged project should give the same layout each time.

copy_tree walks a project by recursion. For each entry it asks FNPLGFILESTATUS with follow set to true, so st describes the folder behind a link and not the link. If st.ISDIR is set, it calls first_visit with that status and then either skips the entry or recurses into it. A link to a folder and the folder itself therefore carry the same identity, and the walk treats them as equals.

The visited record is right to allow one copy per real folder, since that is what ends a link cycle. What it does not decide is which of two paths deserves the copy. At present the answer is simply the first one met, and the names returned by list_dir are used without sorting, so the winner probably depends on the file system.

Take a project with a folder src that holds a.cpp, and a link alias that leads to src. If alias is met first, first_visit records the identity of src and the file goes to alias/a.cpp in the destination. When src comes up, first_visit returns false and the folder is skipped, so the snapshot has no src at all. The counter is 1 and the result is true, so nothing tells the caller that the layout is wrong.

The loss shows at restore time. In a project whose src and alias have both been deleted, such a snapshot brings back alias/a.cpp but not src/a.cpp, and the build files most likely refer to the latter. The bytes are still there, but a backup that returns them under another name has not done its job.

Sorting the names would not cure this. In the example, alias sorts before src, so sorting would make the wrong outcome permanent. Handling links last within each folder is closer, but it fails across levels: with app/lib leading to the sibling folder core, the walk finishes app, including its link, before it reaches core. The rule has to hold for the whole tree, so that no link is entered while a real folder is still waiting.

That rule suggests work lists in place of recursion. I split the walk so that copy_folder copies the files of one folder and appends its subfolders to one of two lists in TTREECOPY: dirs for real folders and links for links. next_folder takes from dirs as long as it has anything, and only then from links. copy_tree becomes the loop that joins the two. I could keep the recursion and defer just the links, but then the visited check would be needed in two places, whereas here next_folder is the one place that decides whether a waiting folder is entered.

To tell the lists apart, copy_folder needs a second FNPLGFILESTATUS call with follow set to false, because ISLINK is only set when the link itself is asked for. The call is made only for entries that are folders, so ordinary files cost nothing extra. If this second look fails, the entry goes to dirs, which is how every folder is treated today. The status kept in the list is the followed one, since on Windows the volume and index are filled in only when links are followed, and first_visit needs them.

With the new code the first example gives src/a.cpp whatever the listing order. alias goes to links and src to dirs, src is taken first and recorded, and alias is dropped when its turn comes because first_visit returns false. The counter is still 1. In the second example app and core are both in dirs, and app/lib joins links while app is being copied. core is then copied under its own name, and app/lib adds nothing.

A link to a folder outside the project keeps its purpose. No real folder of the tree has that identity, so first_visit accepts it and the content is stored under the link's name, as it is now. Real folders found inside go to dirs and are finished before the next link is taken, and links found inside wait at the end of links. A link that leads back to the project root is still not entered, because FNPLGCOPYPROJECTTREEFILTERED records src before the walk starts.

Two links can lead to the same outside folder, and then neither path is the real one. Here I only want the result to be stable, so copy_folder sorts the names and both lists are queues. With ext_a and ext_b side by side and both leading to one shared folder, ext_a always gets the content. This is why I use std::deque: taking from the back of a vector would favour the last name instead, and would also enter deeper links ahead of shallower ones.

The check against holds_destination has to stay next to first_visit, in the same order, so a folder above the destination is recorded and then skipped as before. It depends on dest_real, which is set once the outermost destination exists. The first copy_folder call does that before next_folder runs at all, and later calls find the path set and leave it. The comment there speaks of nested calls, so it needs new wording.

Failure and shut-down handling should come out the same for callers. A failed write makes copy_folder return false, and copy_tree remembers that but carries on with the remaining folders. copy_folder still tests G_BSHUTTINGDOWN before each entry and once at its end, and copy_tree tests it before each further folder, so a stop with folders still waiting gives false. An unreadable source folder still counts as success and its destination is not created. What does change is the order in which folders are copied, because the queue goes level by level, but a parent is always created before anything below it.

Restores use the same walk with replace set, so snapshots made earlier need a thought. One that already holds alias as a plain folder is restored exactly as it lies, since nothing in it is a link any more. A later snapshot of the same project has src and no alias folder, so a comparison between the two may show the files as moved. The snapshot dialog's own listing also keeps a record of visited folders, and it still has to be checked whether it reports such files under the link's name.

Tests should pin the layout and not just the counter, because the counter is 1 in both the wrong and the right outcome of the first example. I would cover a link named to sort before its sibling target, a link one level down that leads to a later sibling of its parent, and a link to an outside folder. Two links to one outside folder should put the content under the first name. A link back to the root should still end the walk, and a set G_BSHUTTINGDOWN should still give false for a project with entries.

@@ -4,8 +4,9 @@
  * final name by a rename that refuses to replace anything, so a half-written entry does not appear
  * under a real name. Stamps within the names drive both display and rotation, which parses them
  * back to find the oldest entries. Walks that follow links share a record of visited folders, and
- * the copy loops poll one shut-down flag. Small wrappers at the top hide the differences between
- * Windows and POSIX calls.
+ * the copy of a project tree enters links to folders only after the real folders, which are thus
+ * stored under their own paths. The copy loops poll one shut-down flag. Small wrappers at the top
+ * hide the differences between Windows and POSIX calls.
  */
 #include "plugins/history_addon/history_store.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -36,8 +38,9 @@
 #include "platform/windows/win32_layer.h"
 #endif
 
-// Polled by copy_file before each chunk and by copy_tree before each entry. A stop is reported
-// like a failed write, so a caller cannot mistake a partial copy for a complete one.
+// Polled by copy_file before each chunk, by copy_folder before each entry and by copy_tree before
+// each further folder. A stop is reported like a failed write, so a caller cannot mistake a partial
+// copy for a complete one.
 std::atomic<bool> G_BSHUTTINGDOWN{false};
 
 namespace {
@@ -291,14 +294,25 @@
     return result;
 }
 
-// State shared by all levels of one copy_tree recursion. The counter refers to the caller's
+// A folder that has been found but not entered yet. The status is that of the real folder, also
+// when from is a link.
+struct TPENDINGDIR {
+    std::string from, to;
+    TPLGFILESTATUS status;
+};
+
+// State of one copy_tree run, shared by its copy_folder calls. The counter refers to the caller's
 // variable, so files copied before a failure remain counted.
 struct TTREECOPY {
     int32_t& counter;
     bool replace;
-    // Resolved path of the outermost destination, empty until copy_tree has created that folder.
+    // Resolved path of the outermost destination, empty until copy_folder has created that folder.
     std::string dest_real;
     TVISITEDDIRS visited;
+    // Links to folders wait in a queue of their own, because next_folder takes one only when no
+    // real folder is left.
+    std::deque<TPENDINGDIR> dirs;
+    std::deque<TPENDINGDIR> links;
 };
 
 // The destination itself, or a folder above it: entering it would copy the copy.
@@ -312,15 +326,18 @@
     return dest_real.size() == r.size() || r.back() == '/' || dest_real[r.size()] == '/';
 }
 
-// Works depth first and goes on after a failed write, so one bad file does not cost the rest. A
-// source folder that cannot be listed counts as success with nothing copied, and its destination
-// is not created.
-bool copy_tree(TTREECOPY& c, const std::string& src, const std::string& dst) {
+// Copies the files of one folder and queues its subfolders in c without entering them. Goes on
+// after a failed write, so one bad file does not cost the rest. A source folder that cannot be
+// listed counts as success with nothing copied, and its destination is not created.
+bool copy_folder(TTREECOPY& c, const std::string& src, const std::string& dst) {
     std::vector<std::string> names;
     if (!list_dir(src, names)) return true;
+    // When several links lead to one folder outside the tree, the first one taken gets the content.
+    // A fixed order makes that the same link in every copy.
+    std::sort(names.begin(), names.end());
     SUBPLGENSUREDIRRECURSIVE(dst);
-    // Must follow the creation of dst, since only an existing path can be resolved. Nested calls
-    // find the outermost path already set and leave it.
+    // Must follow the creation of dst, since only an existing path can be resolved. The calls for
+    // folders further down find the outermost path already set and leave it.
     if (c.dest_real.empty()) c.dest_real = real_path(dst);
     bool ok = true;
     for (const std::string& name : names) {
@@ -330,10 +347,11 @@
         TPLGFILESTATUS st;
         if (!FNPLGFILESTATUS(from, true, st)) continue;
         if (st.ISDIR) {
-            if (!first_visit(c.visited, st) || holds_destination(from, c.dest_real)) continue;
-            // The recursive call stands before "&& ok" so that it runs even after an earlier
-            // failure.
-            ok = copy_tree(c, from, to) && ok;
+            // st describes the folder behind a link, so a second look is needed to see whether the
+            // entry itself is one. The queue keeps st, whose identity first_visit needs.
+            TPLGFILESTATUS entry;
+            bool is_link = FNPLGFILESTATUS(from, false, entry) && entry.ISLINK;
+            (is_link ? c.links : c.dirs).push_back({from, to, st});
             continue;
         }
         // Pipes and devices would block or never end.
@@ -355,6 +373,32 @@
     }
     // Shut-down may have begun during the last entry, after the loop's own test.
     return ok && !G_BSHUTTINGDOWN;
+}
+
+// The next folder to copy; false when none is left. Links come last, so a real folder is recorded
+// as visited under its own path before a link to it is looked at. With "app/lib" leading to "core",
+// the files are stored in "core" although "app" is listed first.
+bool next_folder(TTREECOPY& c, TPENDINGDIR& next) {
+    while (!c.dirs.empty() || !c.links.empty()) {
+        std::deque<TPENDINGDIR>& queue = c.dirs.empty() ? c.links : c.dirs;
+        next = std::move(queue.front());
+        queue.pop_front();
+        if (first_visit(c.visited, next.status) && !holds_destination(next.from, c.dest_real)) return true;
+    }
+    return false;
+}
+
+// Works level by level, so a folder is created before anything below it. The folders behind links
+// follow once the real ones are done, and the folders found inside them are queued in the same way.
+bool copy_tree(TTREECOPY& c, const std::string& src, const std::string& dst) {
+    bool ok = copy_folder(c, src, dst);
+    TPENDINGDIR next;
+    while (next_folder(c, next)) {
+        if (G_BSHUTTINGDOWN) return false;
+        // The call stands before "&& ok" so that it runs even after an earlier failure.
+        ok = copy_folder(c, next.from, next.to) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -837,7 +881,7 @@
 // The counter is added to, not reset. Files in dst that have no counterpart in src are left alone,
 // also in a restore.
 bool FNPLGCOPYPROJECTTREEFILTERED(const std::string& src, const std::string& dst, int32_t& counter, bool replace) {
-    TTREECOPY c{counter, replace, "", {}};
+    TTREECOPY c{counter, replace, "", {}, {}, {}};
     TPLGFILESTATUS st;
     // Marks src as visited before the walk, so a link inside the project that leads back to its
     // root is not entered.
